A sound velocity cast gathered from pieces is closed by any end mark, whatever its kind. A backslash in an XBT header hands the header over as an S10 cast and loses its rows. A CALC or S10 cast that starts while a cast of another kind is open is glued onto that cast's text.

Please let S10 and CALC marks end only their own casts. A CALC or S10 start should replace an open cast of another kind. If that cast needs no end mark, it should be handed over at that moment, unless the starting piece is a whole cast itself. Then only the new cast is handed over.

`EndMarked` looks at the new piece alone. A backslash anywhere in it means `FormatS10`, and otherwise `0  0  0` means `FormatCalc`. `Take` trusts that answer and closes whatever cast the sender has open, so the kind of cast that was started plays no part. That is harmless while a sender delivers one tidy cast after another, but it goes wrong once a mark turns up inside a cast of a different kind.

An XBT cast shows it. Suppose the sender sends `PROFILE_HEADER`, then `File C:\casts\17`, then `1.0 1500.0`. Today the second piece holds a backslash, so `Take` returns a cast with `FormatS10` whose text is the two header lines. The third piece then finds no open cast and starts none, so it is left out. With the check tied to the cast's own kind, the second piece ends nothing, the row is gathered, and the text waits for the sender to go quiet, which is how `SvpCastPieces.h` describes the end of the kinds without a mark.

The second weakness is in the lookup. When `m_open.find(sender)` succeeds, the piece is appended without asking whether it begins something new. If a `SvPlus 4711` cast with its rows is open and `$ABS00,7,1` arrives, the sentence is added to the SvPlus text. When the backslash comes, everything goes out as `FormatS10` with foreign rows in front. Under the new behaviour, the `$ABS00` piece makes `Take` return the SvPlus text, and a fresh cast opens that holds only the sentence. The later backslash then ends a clean S10 text.

The two matters have to be solved together. If marks were bound to their kind but a new start were still appended, an S10 cast arriving behind an open SvPlus cast would never end at its backslash, because the text in front of it would still be SvPlus. That would be worse than today, where at least something is returned.

The kind has to come from somewhere. A format field in `SOpen` would be the direct way, but that struct is declared in the header, and the gathered text already carries the answer: the first piece stands at its front. `MarkedFormat` therefore reads `CALC` or an S10 sentence from the front of a text, and works equally on a piece and on an open cast. `StartsCast` can use it too, with the same two tests it makes now. `EndMarked` searches the piece for a mark first and consults the gathered text only when it finds one, so ordinary rows cost no extra look at a long text.

I let only CALC and S10 starts replace an open cast. The SvPlus and `PROFILE_HEADER` tests match a word anywhere in the piece, and a CALC header that merely mentions an instrument could contain such a word. Cutting a good CALC cast in two there would be a new fault. A line whose first field is `SV` could also be a row or column title inside another cast, so I leave that start alone as well.

A start of the same kind is still appended. An S10 cast can have an `S00` header sentence followed by `S10` sentences, and each of them passes `IsS10Sentence`, so restarting on every sentence would tear the cast apart. `StartsOther` therefore compares the two formats and answers true only when the piece has one and the open text has a different one or none.

When a cast is replaced, `EndedByQuiet` decides its fate, so the rule should match the one at the quiet timeout: a kind without a mark is handed over, and a cast that merely lost its mark is dropped. `Take` can return only one cast, though. If the replacing piece is a whole cast, such as a CALC datagram that includes its `0  0  0` line, the new cast is returned and the older one is dropped. Keeping the older one for a later `TakeQuiet` would deliver it after the newer one, and an owner that applies casts as they arrive would probably end up on the stale profile.

`Close` invalidates the iterator, so `cast` must be set to `m_open.end()` before the existing branch opens the new entry. The replaced cast is held in `before`, and both the `kMostText` exit and the normal exit must return it, otherwise it would vanish silently. Both owners, the network port and the serial hub, already take an optional cast from `Take`, so its signature stays as it is.

Tests should pin down the XBT header with a backslash, including the later quiet end with its rows, and a SvPlus cast containing `0  0  0`. They should also cover an S10 start over an open SvPlus cast, checking the returned format, the sender and `Senders()` still being 1. Further cases are a CALC cast without its mark followed by S10, a whole CALC datagram over an open SvPlus cast, and an `S00` sentence followed by `S10` sentences that still come out as one text.

@@ -25,12 +25,27 @@
     return !text.empty() && text[0] == '$' && first.size() >= 3 && (first.ends_with("S10") || first.ends_with("S00"));
 }
 
-// The format of a cast whose piece holds its end mark, if it does.
-std::optional<int> EndMarked(std::string_view piece)
+// The format of a cast of a kind that ends at a mark, if it is one: told by
+// the front of its text, so for a cast's first piece and for all of its
+// gathered text alike.
+std::optional<int> MarkedFormat(std::string_view text)
 {
-    if (Holds(piece, "\\"))
+    if (text.starts_with("CALC"))
+        return CSvpProfile::FormatCalc;
+    if (IsS10Sentence(text))
         return CSvpProfile::FormatS10;
-    if (Holds(piece, "0  0  0"))
+    return std::nullopt;
+}
+
+// The format of the cast with this text whose newest piece holds the end mark
+// of its own kind, if it does. Another kind's mark is plain text in it (a
+// backslash in a file name, a row of zeros). The piece is searched first: few
+// pieces hold a mark, and the text may be long.
+std::optional<int> EndMarked(std::string_view piece, std::string_view text)
+{
+    if (Holds(piece, "\\") && MarkedFormat(text) == CSvpProfile::FormatS10)
+        return CSvpProfile::FormatS10;
+    if (Holds(piece, "0  0  0") && MarkedFormat(text) == CSvpProfile::FormatCalc)
         return CSvpProfile::FormatCalc;
     return std::nullopt;
 }
@@ -48,6 +63,15 @@
     return std::nullopt;
 }
 
+// Whether a piece starts a CALC or S10 cast while the open cast with this
+// text is of another kind. The other kinds' signs may stand inside a cast,
+// and an S10 cast may have several sentences: neither starts another.
+bool StartsOther(std::string_view piece, std::string_view text)
+{
+    const std::optional<int> started = MarkedFormat(piece);
+    return started.has_value() && started != MarkedFormat(text);
+}
+
 }  // namespace
 
 bool CSvpCastPieces::IsTelegram(std::string_view text)
@@ -60,7 +84,7 @@
 
 bool CSvpCastPieces::StartsCast(std::string_view text)
 {
-    return text.starts_with("CALC") || IsS10Sentence(text) || Holds(text, "SvPlus") || Holds(text, "PROFILE_HEADER") ||
+    return MarkedFormat(text).has_value() || Holds(text, "SvPlus") || Holds(text, "PROFILE_HEADER") ||
            FirstField(text) == "SV";
 }
 
@@ -69,7 +93,16 @@
 {
     if (IsTelegram(piece))
         return std::nullopt;
+    // The cast this piece ends by starting one of another kind, if any.
+    std::optional<SCast> before;
     auto cast = m_open.find(sender);
+    if (cast != m_open.end() && StartsOther(piece, cast->second.text)) {
+        // As after quiet: a cast that lost its end mark is dropped.
+        std::string text = Close(cast);
+        if (const std::optional<int> format = EndedByQuiet(text))
+            before = SCast{*format, std::move(text), sender};
+        cast = m_open.end();
+    }
     if (cast == m_open.end()) {
         if (!StartsCast(piece))
             return std::nullopt;
@@ -83,16 +116,17 @@
     open.last = now;
     m_textInAll += piece.size() + 2;
     // An end mark stands within one line, and pieces are joined at line
-    // ends: only the new piece can complete one.
-    if (const std::optional<int> format = EndMarked(piece))
+    // ends: only the new piece can complete one. A piece that is a whole cast
+    // goes out in place of the one before it, which is older.
+    if (const std::optional<int> format = EndMarked(piece, open.text))
         return SCast{*format, Close(cast), sender};
     if (open.text.size() > kMostText) {
         Close(cast);
-        return std::nullopt;
+        return before;
     }
     while (m_textInAll > kMostTextInAll && DropQuietest(sender)) {
     }
-    return std::nullopt;
+    return before;
 }
 
 std::vector<CSvpCastPieces::SCast> CSvpCastPieces::TakeQuiet(Clock::time_point now)
